The waveform benchmark times the ten-hour envelope only when it is seen whole. People editing a long sound mostly work zoomed in, and the views between the whole sound and a minute are never timed, so a slowdown at one of those zoom levels would go unnoticed.

Please also time the ten-hour waveform at the views that repeated zooming in around the centre passes through, down to about a minute. Print each view's time, and add the slowest one's ratio to the one-minute painting at the end of the result line. The two existing ratios must keep their names, order and meaning.

The benchmark makes one claim about painting: a ten-hour envelope costs about as much to draw as a one-minute one, with a goal of at most 1.5. It checks that claim at a single point. paintTime takes a length, sets painter.range to {0, lengthMs}, and so can only draw a sound from its start to its end. The result line then divides tenHours by minute, and no other view of the long sound enters any number.

That leaves out the views where an editor spends its time. Seen whole, ten hours is 3,600,000 peaks at 100 per second, or 1,875 peaks for each of the 1,920 pixel columns. After one zoom step a column covers about 937 peaks, and after a few more only a few dozen. PeakPyramid answers a column from precomputed maxima of aligned runs, so the work per column probably depends on how the column's bounds fall against those runs. A good time for the whole view therefore does not prove a good time for the views below it.

The first need is a paintTime that can draw part of a sound. I give it a SoundRange in place of the length and use that range directly as painter.range. The play line and the selection need the same care, because today they are fractions of the whole length. For ten hours the selection runs from 7,200,000 to 9,000,000 ms. The first zoomed view starts at 9,000,000 ms, so that selection would end exactly at its left edge, and the timing would cover a picture with less in it.

I therefore place both relative to the window. For the view from 9,000,000 to 27,000,000 ms, the play line lands at 15,000,000 and the selection runs from 12,600,000 to 13,500,000, which are the same horizontal positions as in the whole view. When the window starts at 0 and spans the full length, the new expressions reduce to lengthMs / 3, lengthMs / 5 and lengthMs / 4. The existing ratio thus keeps timing the same picture.

The second need is to avoid rebuilding the pyramid for every view. At present paintTime makes it from a list of peaks on each call, outside the timed part. That is harmless for two calls, but it would mean building the ten-hour pyramid ten times over. Passing a shared pointer to a finished PeakPyramid fits the painter, whose peaks member already has that type. It also puts the construction in measure, where the same pyramid serves the whole view and all the zoomed ones. Since std::shared_ptr now appears in a signature, I include <memory> directly.

For the choice of views I follow the editor. Its zoom buttons work around the window's centre with a factor of 0.5 for zooming in, so each view here is the middle half of the one before. The alternative is a hand-written list of spans, but it would be arbitrary and would need updating whenever the length changed. Random windows would make two runs hard to compare. Cutting a quarter off each side is deterministic, and integer division costs at most a few milliseconds of span.

The loop stops once a view would span less than the one-minute baseline. The minute itself has 6,000 peaks, or about three per column, and a narrower view of the long sound has even fewer, so it says little about whether length costs anything. From 36,000,000 ms the spans are 18,000,000, then 9,000,000, and so on down to 281,250, 140,626 and 70,314. The next would be 35,158, which is below 60,000, so nine zoomed views are painted. The loop could not end for a limit of two milliseconds or less, because a quarter of such a span rounds to zero, but the only limit passed is a minute. The list is never empty either, so taking its maximum is safe.

For the summary I take the slowest view rather than an average. An average over nine views could hide a single bad zoom level, which is exactly what this measurement should expose. Each view's time is also printed on its own line with its span in minutes, so a poor ratio can be traced to a zoom level without another run. For example, if the minute takes 0.400 ms and the slowest zoomed view 0.500 ms, the new ratio reads 1.250. Under the present lines such a view produces no output at all.

The new ratio goes last on the result line. A script may read that line by position or by name, and appending leaves paint_10h_vs_1min and show_vs_read where they are. I give the new ratio the same goal of 1.5 in the opening comment, because the expectation is the same: drawing should not get dearer with the sound's length. Whether every zoom level meets that goal still has to be checked by running it. As with the other goals in that comment, the result line only reports the value.

One side effect needs handling. The ten-hour pyramid used to be freed when paintTime returned, whereas it would now stay alive while the editor's show is timed. It holds roughly twice the envelope, which is tens of megabytes. I release it as soon as the last view is painted, so the second half of the benchmark starts without that extra memory. The cost that remains is running time, since nine more views are each painted as often as the whole one, which is acceptable for a benchmark run by hand.

There is no unit test to add, because this program is itself the measurement. What a run should confirm is structural: nine zoomed lines from 300.0 down to 1.2 minutes, and a result line with the two old ratios followed by the new one. The new ratio times the one-minute figure should also equal the largest of the nine printed times, up to rounding.

@@ -2,7 +2,10 @@
 //   paint_10h_vs_1min: painting a 1,920-pixel-wide waveform of a ten-hour envelope seen whole,
 //                      over that of a one-minute envelope (goal <= 1.5);
 //   show_vs_read:      the editor's show of a one-hour working file (envelope read and preview
-//                      source loaded), over SoundWav::read of it alone (goal <= 1.3).
+//                      source loaded), over SoundWav::read of it alone (goal <= 1.3);
+//   zoom_10h_vs_1min:  painting the ten-hour envelope zoomed in around its centre, at the slowest
+//                      of the views from five hours down to about a minute, over that of the
+//                      one-minute envelope seen whole (goal <= 1.5).
 // The hour's WAV is written into a temporary folder and removed at the end.
 
 #include "bench_timing.h"
@@ -31,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,12 +53,14 @@
   return peaks;
 }
 
-double paintTime(const QList<float>& peaks, qint64 lengthMs) {
+// The best time of painting `window` of an envelope. The play line and the selection lie at the
+// same places of the picture whatever the window, so that two windows differ in their peaks alone.
+double paintTime(const std::shared_ptr<const PeakPyramid>& peaks, const SoundRange& window) {
   SoundWavePainter painter;
-  painter.peaks = std::make_shared<const PeakPyramid>(peaks);
-  painter.range = {0, lengthMs};
-  painter.playMs = lengthMs / 3;
-  painter.selection = SoundRange{lengthMs / 5, lengthMs / 4};
+  painter.peaks = peaks;
+  painter.range = window;
+  painter.playMs = window.start + window.span() / 3;
+  painter.selection = SoundRange{window.start + window.span() / 5, window.start + window.span() / 4};
   painter.colors = {Qt::blue, QColor(0, 0, 255, 56), Qt::red, Qt::white};
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   std::vector<double> times;
@@ -67,13 +73,51 @@
   return best(times);
 }
 
+// A view of a sound and the time that painting it takes, in seconds.
+struct ViewPaint {
+  SoundRange window;
+  double seconds = 0;
+};
+
+// What zooming in once leaves in view: the half around the window's centre.
+SoundRange zoomedIn(const SoundRange& window) {
+  const qint64 quarter = window.span() / 4;
+  return {window.start + quarter, window.end - quarter};
+}
+
+// Paints the views that zooming in from `whole` passes through, widest first, down to the last
+// one that still spans `leastMs`. The whole itself is not among them.
+std::vector<ViewPaint> paintZooms(const std::shared_ptr<const PeakPyramid>& peaks, const SoundRange& whole,
+                                  qint64 leastMs) {
+  std::vector<ViewPaint> views;
+  for (SoundRange window = zoomedIn(whole); window.span() >= leastMs; window = zoomedIn(window)) {
+    views.push_back({window, paintTime(peaks, window)});
+  }
+  return views;
+}
+
+// The view that took longest; there must be one.
+ViewPaint slowest(const std::vector<ViewPaint>& views) {
+  return *std::max_element(views.begin(), views.end(),
+                           [](const ViewPaint& a, const ViewPaint& b) { return a.seconds < b.seconds; });
+}
+
 }  // namespace
 
 int measure() {
-  const double minute = paintTime(envelope(60), 60000);
-  const double tenHours = paintTime(envelope(36000), 36000000);
+  const SoundRange wholeMinute{0, 60000};
+  const SoundRange wholeTenHours{0, 36000000};
+  const double minute = paintTime(std::make_shared<const PeakPyramid>(envelope(60)), wholeMinute);
+  auto longPeaks = std::make_shared<const PeakPyramid>(envelope(36000));
+  const double tenHours = paintTime(longPeaks, wholeTenHours);
+  const std::vector<ViewPaint> zooms = paintZooms(longPeaks, wholeTenHours, wholeMinute.span());
+  longPeaks.reset();  // not held while the editor's show is timed
   std::printf("painting %d px: one minute %.3f ms, ten hours %.3f ms (best of 1000)\n", kWidth, minute * 1e3,
               tenHours * 1e3);
+  for (const ViewPaint& view : zooms) {
+    std::printf("  ten hours zoomed in to %.1f min: %.3f ms\n", double(view.window.span()) / 60000.0,
+                view.seconds * 1e3);
+  }
 
   QTemporaryDir folder;
   const QString wav = hourWavIn(folder);
@@ -100,7 +144,8 @@
   std::printf("SoundWav::read %.1f ms, _show %.1f ms (best of %zu), %lld ms of sound\n", best(reads) * 1e3,
               best(shows) * 1e3, reads.size(), static_cast<long long>(model.lengthMs()));
   model.close();
-  std::printf("paint_10h_vs_1min=%.3f show_vs_read=%.3f\n", tenHours / minute, best(shows) / best(reads));
+  std::printf("paint_10h_vs_1min=%.3f show_vs_read=%.3f zoom_10h_vs_1min=%.3f\n", tenHours / minute,
+              best(shows) / best(reads), slowest(zooms).seconds / minute);
   return 0;
 }
 
